The race history grid in the horse data window can only be used with the mouse. A race card or jockey window opens on a double-click, and the menu for the race video and the race card appears only on a right press. Someone moving through the grid with the keyboard can reach a run but can do nothing with it. Enter should open what a double-click on the current cell opens. The Menu key and Shift+F10 should bring up the menu for that cell, under the same rules as a right press. Mouse behaviour must stay exactly as it is.

The history grid has two actions, and both live inside mouse handlers. `stgRc_rirekiDblClick` opens TfrMain for a race name or calls `Opn_Kishu_Form` for a jockey. `stgRc_rirekiMouseDown` prepares and shows `PopupMenu1` on a right press. In `buildControls`, the grid's `DblClick` and `MouseDown` signals are the ones connected to these handlers, and the function then sets `OnDrawCell`. The grid also offers `OnKeyDown`, which passes on a key before the grid acts on it, but nothing here uses it for this grid. A keyboard user can therefore select a cell but cannot act on it.

I cannot simply call the existing handlers from a key handler. The double-click handler starts by turning `m_pressAt` into a cell and returns when that point is not on a data cell. After keyboard movement `m_pressAt` still holds the last mouse press, or the default point if there never was one. Enter would then work or fail depending on where the mouse was last pressed, which has nothing to do with the current cell.

Faking a press is no better. I could write the centre of the current cell into `m_pressAt` and call `stgRc_rirekiDblClick`, or call `stgRc_rirekiMouseDown` with made-up coordinates. But `CellRect` is empty when a cell is scrolled out of view, so the trick breaks once the user scrolls away from the selected run with the wheel. It would also overwrite a position that belongs to the mouse handlers.

What the two input paths really share is the work that comes after a cell is known. The double-click handler already switches to `Col()` and `Row()` once its position check has passed, and the menu code needs only a column, a row and a place to appear. So I separate finding the cell from acting on it. One function opens a given cell, another shows the menu for a given cell at a given viewport point, and the mouse and key paths each find the cell in their own way.

These functions are file-local and sit in the anonymous namespace beside `kRowHeight`. They take the form as a pointer. Everything they use on it is public: the grid, the two menu actions and the menu. The class declaration therefore needs no new member, and nothing outside this source file has to know about the split.

The opening function keeps the order of the present code. It calls `Set_Opener_Pos` first, then checks that the date in row 1 is a positive number, and only then reads the cell. The position call comes before the early return today, so a double-click on a grid without runs still stores the opener's position. I leave that alone, because mouse behaviour must not change.

Take a current cell in the race name column whose row carries the race id 202405050811, with a valid date in row 1. A double-click on it today sets `gOpnShuMode` to 過去, `gOpnRaceDate` to 20240505, `gOpnJyoCD` to 08 and `gOpnRaceNum` to 11, and then opens TfrMain. Pressing Enter on the same cell reaches none of that code today. With the key handler in place, Enter passes the same column and row to the same function, so the same four values are written and the same window opens.

For a jockey cell, Enter leads to `Opn_Kishu_Form` with the code from `kRkKisyuCode` and the trimmed cell text. A cell containing only `**` or blanks opens nothing, as with the mouse. In any other column Enter also opens nothing. When the grid holds only a note and no run, the date check in row 1 stops the function before it reads the cell.

The menu function takes over the present test on the cell: column 0 to `kRkRaceName`, and a row below the fixed ones. I considered letting the keyboard open the menu from any column, since the commands concern the whole run, but then the two paths would obey different rules. Keeping the test inside the shared function guarantees that they agree. The statement order matters here too: `gOpnPopKey` must be written before `Set_PopKey_Parts` runs, because `gOpnPopJyoCD` is read only afterwards.

The menu's position is the one thing the keyboard has to supply for itself. For a visible cell I use the bottom-left corner of `CellRect`, so the menu hangs under the cell it concerns. An empty rectangle means the cell is hidden or scrolled out of view, and its corner would be meaningless, so the menu then appears at the centre of the viewport. The item labels still name the date, venue and race, so the user can tell which run it belongs to. The mouse path goes on passing the press position.

Key matching should be strict. Return and the keypad's Enter both open, and the keypad key carries `Qt::KeypadModifier`, so I clear that flag before comparing. With Ctrl, Alt or Shift held, Enter is not treated as an open command and reaches the grid unchanged. The Menu key counts only without modifiers, and F10 only with Shift alone. For a match, `Key` is set to 0, which by the contract of `OnKeyDown` takes the key away from the grid. That happens even when the cell has nothing to open, so the key does not mean two things depending on the column.

Two comments need care. The description at the top of the file speaks only of the grid's mouse handlers and should say that the keyboard uses the current cell instead. The comment in `pmnPlayVTRClick` says that `gOpnPopKey` was set at the last right press. That stops being true once the keyboard can open the menu, so it should refer to the last time the menu was prepared. The handler's code needs no change, because both paths write the same variable.

Existing tests call `stgRc_rirekiMouseDown` directly with a right button and a point taken from `CellRect(4, 2)`. That signature stays, and the call still sets `gOpnPopKey`, both labels and both enabled states before the popup. A point outside the permitted cells still returns before any of them is touched. Left presses still only record the position.

New tests should call the grid's `OnKeyDown` with a `Key` variable. With the current cell on a race name, Enter should write the four opening values and leave `Key` at 0, even if the last mouse press was on the header. Ctrl with Enter should leave `Key` as it was and open nothing. The Menu key on a date cell should give the same `gOpnPopKey` and labels as a right press there, and on a jockey cell it should leave `gOpnPopKey` alone. How each platform delivers Shift+F10 still has to be checked by hand, since some window systems treat that combination specially.

@@ -4,8 +4,9 @@
  * grid, pedigree, siblings and training tabs in a fixed order. Later steps read what earlier ones
  * left behind: lbl_ktnum and the hidden lbl_ha_num carry numbers from step to step, and m_profile
  * decides whether the statistics stay hidden. The history grid's mouse handlers share the press
- * position through m_pressAt. They write global gOpn* variables before opening TfrMain, the
- * Opn_Kishu_Form window or a breeding-horse window.
+ * position through m_pressAt, while its keys act on the current cell; both end in the same
+ * openHistoryCell and openHistoryMenu. Global gOpn* variables are written before TfrMain, the
+ * Opn_Kishu_Form window or a breeding-horse window opens.
  */
 #include "details/fruma.h"
 
@@ -47,6 +48,80 @@
 // Pixel height of every row of the history grid, the header row included.
 constexpr int kRowHeight = 17;
 
+// Opens what a cell of the history grid stands for: the race card for a race name, the jockey
+// window for a jockey. Any other cell opens nothing.
+void openHistoryCell(TfrUmaRes* form, int col, int row)
+{
+    const StringGrid* g = form->stgRc_rireki;
+    Set_Opener_Pos(form);
+    // When the first data row's date is not a positive number, as when the grid holds only the
+    // note row, there is no race to open.
+    if (numfmt::strToIntDef(g->Cells(kRkDate, 1), 0) <= 0)
+        return;
+    const QString cell = g->Cells(col, row).trimmed();
+    // The race id is split by position: characters 0–7 into gOpnRaceDate, 8–9 into gOpnJyoCD and
+    // 10–11 into gOpnRaceNum, each trimmed. TfrMain then opens in "過去" mode.
+    if (col == kRkRaceName && !cell.isEmpty()) {
+        const QString id = g->Cells(kRkRaceId, row).trimmed();
+        gOpnShuMode = QStringLiteral("過去");
+        gOpnRaceDate = id.mid(0, 8).trimmed();
+        gOpnJyoCD = id.mid(8, 2).trimmed();
+        gOpnRaceNum = id.mid(10, 2).trimmed();
+        Opn_Detail_Form(form, QStringLiteral("TfrMain"), false);
+    } else if (col == kRkKisyu && !cell.isEmpty() && cell != u"**") {
+        Opn_Kishu_Form(form, g->Cells(kRkKisyuCode, row), cell);
+    }
+}
+
+// Prepares the history grid's menu for the run in row r and shows it at a viewport point. Only
+// columns 0 to kRkRaceName of data rows open the menu.
+void openHistoryMenu(TfrUmaRes* form, int c, int r, const QPoint& at)
+{
+    const StringGrid* g = form->stgRc_rireki;
+    if (c < 0 || c > kRkRaceName || r < g->FixedRows())
+        return;
+    const auto cell = [&](int col) { return g->Cells(col, r).trimmed(); };
+    // gOpnPopKey is written before Set_PopKey_Parts runs, and gOpnPopJyoCD is read only after it.
+    // The second item is enabled when that code is a positive number.
+    gOpnPopKey = cell(kRkRaceId);
+    form->pmnPlayVTR->setEnabled(gRaceVtr);
+    // Both items show the same label: date, ".", venue, race number, "R.", race name.
+    const QString lbl = cell(kRkDate) + u'.' + cell(kRkJyo) + cell(kRkRaceNum) + u'R' + u'.' + cell(kRkRaceName);
+    form->pmnPlayVTR->setText(QStringLiteral("レース映像を再生 [") + lbl + QStringLiteral("] (&R)"));
+    Set_PopKey_Parts();
+    form->pmnOpnShu->setText(QStringLiteral("出馬表を開く       [") + lbl + QStringLiteral("] (&S)"));
+    form->pmnOpnShu->setEnabled(numfmt::strToIntDef(gOpnPopJyoCD, 0) > 0);
+    // The video item starts from gRaceVtr and is disabled when JVMVCheck gives 0 or less for the
+    // key; without frTop no check is made.
+    if (gRaceVtr && frTop && frTop->JVLink1->JVMVCheck(gOpnPopKey) <= 0)
+        form->pmnPlayVTR->setEnabled(false);
+    form->PopupMenu1->popup(g->viewport()->mapToGlobal(at));
+}
+
+// The history grid's keys, all for the current cell: Enter opens it like a double-click, the Menu
+// key and Shift+F10 show its menu like a right press. These keys are taken from the grid; every
+// other key is left to it.
+void historyKeyDown(TfrUmaRes* form, int& Key, Qt::KeyboardModifiers Shift)
+{
+    // The keypad's Enter carries this flag, which is no key held by the user.
+    Shift.setFlag(Qt::KeypadModifier, false);
+    const bool openKey = (Key == Qt::Key_Return || Key == Qt::Key_Enter) && Shift == Qt::NoModifier;
+    const bool menuKey = (Key == Qt::Key_Menu && Shift == Qt::NoModifier)
+                         || (Key == Qt::Key_F10 && Shift == Qt::ShiftModifier);
+    if (!openKey && !menuKey)
+        return;
+    Key = 0;
+    const StringGrid* g = form->stgRc_rireki;
+    const int col = g->Col(), row = g->Row();
+    if (openKey) {
+        openHistoryCell(form, col, row);
+        return;
+    }
+    // The menu hangs under the cell, or opens mid-grid when the cell is scrolled out of view.
+    const QRect rect = g->CellRect(col, row);
+    openHistoryMenu(form, col, row, rect.isEmpty() ? g->viewport()->rect().center() : rect.bottomLeft());
+}
+
 } // namespace
 
 // buildControls must run first, because FormCreate places, sizes and fills the controls it
@@ -212,6 +287,9 @@
     connect(stgRc_rireki, &StringGrid::MouseDown, this, &TfrUmaRes::stgRc_rirekiMouseDown);
     connect(pmnPlayVTR, &QAction::triggered, this, &TfrUmaRes::pmnPlayVTRClick);
     connect(pmnOpnShu, &QAction::triggered, this, &TfrUmaRes::pmnOpnShuClick);
+    stgRc_rireki->OnKeyDown = [this](StringGrid*, int& Key, Qt::KeyboardModifiers Shift) {
+        historyKeyDown(this, Key, Shift);
+    };
     stgRc_rireki->OnDrawCell = [](StringGrid* g, int c, int r, const QRect& rect, GridDrawState s, QPainter& p) {
         Paint_Rireki_Cell(*g, c, r, rect, s, p);
     };
@@ -439,26 +517,8 @@
     stgRc_rireki->MouseToCell(m_pressAt.x(), m_pressAt.y(), c, r);
     if (c < 0 || r < stgRc_rireki->FixedRows())
         return;
-    Set_Opener_Pos(this);
-    // When the first data row's date is not a positive number, as when the grid holds only the
-    // note row, there is no race to open.
-    if (numfmt::strToIntDef(stgRc_rireki->Cells(kRkDate, 1), 0) <= 0)
-        return;
-    // The current cell is used from here on, not the cell under m_pressAt.
-    const int col = stgRc_rireki->Col(), row = stgRc_rireki->Row();
-    const QString cell = stgRc_rireki->Cells(col, row).trimmed();
-    // The race id is split by position: characters 0–7 into gOpnRaceDate, 8–9 into gOpnJyoCD and
-    // 10–11 into gOpnRaceNum, each trimmed. TfrMain then opens in "過去" mode.
-    if (col == kRkRaceName && !cell.isEmpty()) {
-        const QString id = stgRc_rireki->Cells(kRkRaceId, row).trimmed();
-        gOpnShuMode = QStringLiteral("過去");
-        gOpnRaceDate = id.mid(0, 8).trimmed();
-        gOpnJyoCD = id.mid(8, 2).trimmed();
-        gOpnRaceNum = id.mid(10, 2).trimmed();
-        Opn_Detail_Form(this, QStringLiteral("TfrMain"), false);
-    } else if (col == kRkKisyu && !cell.isEmpty() && cell != u"**") {
-        Opn_Kishu_Form(this, stgRc_rireki->Cells(kRkKisyuCode, row), cell);
-    }
+    // The current cell is opened, not the cell under m_pressAt.
+    openHistoryCell(this, stgRc_rireki->Col(), stgRc_rireki->Row());
 }
 
 void TfrUmaRes::stgRc_rirekiMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
@@ -470,30 +530,13 @@
         return;
     int c = -1, r = -1;
     stgRc_rireki->MouseToCell(X, Y, c, r);
-    // Only columns 0 to kRkRaceName of data rows open the menu.
-    if (c < 0 || c > kRkRaceName || r < stgRc_rireki->FixedRows())
-        return;
-    const auto cell = [&](int col) { return stgRc_rireki->Cells(col, r).trimmed(); };
-    // gOpnPopKey is written before Set_PopKey_Parts runs, and gOpnPopJyoCD is read only after it.
-    // The second item is enabled when that code is a positive number.
-    gOpnPopKey = cell(kRkRaceId);
-    pmnPlayVTR->setEnabled(gRaceVtr);
-    // Both items show the same label: date, ".", venue, race number, "R.", race name.
-    const QString lbl = cell(kRkDate) + u'.' + cell(kRkJyo) + cell(kRkRaceNum) + u'R' + u'.' + cell(kRkRaceName);
-    pmnPlayVTR->setText(QStringLiteral("レース映像を再生 [") + lbl + QStringLiteral("] (&R)"));
-    Set_PopKey_Parts();
-    pmnOpnShu->setText(QStringLiteral("出馬表を開く       [") + lbl + QStringLiteral("] (&S)"));
-    pmnOpnShu->setEnabled(numfmt::strToIntDef(gOpnPopJyoCD, 0) > 0);
-    // The video item starts from gRaceVtr and is disabled when JVMVCheck gives 0 or less for the
-    // key; without frTop no check is made.
-    if (gRaceVtr && frTop && frTop->JVLink1->JVMVCheck(gOpnPopKey) <= 0)
-        pmnPlayVTR->setEnabled(false);
-    PopupMenu1->popup(stgRc_rireki->viewport()->mapToGlobal(QPoint(X, Y)));
+    openHistoryMenu(this, c, r, QPoint(X, Y));
 }
 
 void TfrUmaRes::pmnPlayVTRClick()
 {
-    // Plays the race of the gOpnPopKey set at the last right press; nothing happens without frTop.
+    // Plays the race of the gOpnPopKey set when the menu was last prepared, by a right press or by
+    // key; nothing happens without frTop.
     if (frTop)
         Play_Race_Video(this, *frTop->JVLink1, gOpnPopKey);
 }
